Some textured triangles use the texture only as a swatch: all three corners carry the same texture coordinate, so the whole triangle should be one colour. Today the coordinate is still rebuilt by weighting the corners on each row, and rounding can push it just across a texel boundary. Such a triangle can then show stripes of a neighbouring texel. Please support swatch triangles properly, drawing them in the single, diffuse-modulated texel their corners name. Where the corners share only u or only v, that coordinate should hold exactly across the triangle while the other still varies.

For a textured triangle, `Rasterise` builds the texture coordinate at the start of each row's run by multiplying each corner's `u` and `v` by a weight and adding the three products. Each weight is an edge value times `inverseArea`. In exact arithmetic the weights add up to 1, so a coordinate shared by all corners would come back unchanged. In doubles, `inverseArea` is rounded, and so are the products and sums, so the result can land slightly below or above the shared value.

That matters because texel lookup rounds down. A coordinate in the middle of a texel absorbs the error, but one exactly on a boundary does not. Take corners at pixels (0, 0), (7, 0) and (0, 7), all with `u` 0.5 and `v` 0, a white diffuse colour and a texture two texels wide and one high. The coordinate names 0.5 × 2 = 1, which is the second texel.

On row 0 the run starts at pixel 0 and the weights are 42/49, 3.5/49 and 3.5/49. The double nearest 1/49 is slightly too small, and the three rounded products add up to 1 − 2^-53. So `u` is just under 0.5, the scaled value is just under 1, and the row takes the first texel. On row 3 the weights are 21/49, 3.5/49 and 24.5/49, their rounded sum is exactly 1, and the row takes the second texel. One triangle with one coordinate therefore shows two colours.

I want the shared coordinate to be used as given. I considered nudging the interpolated value by a small epsilon before it is rounded down, but that would move boundaries for ordinary textured triangles too, and any epsilon is wrong for some texture size. Comparing the corners is exact: if all three hold the same float, the answer is that float. `SharesU` and `SharesV` make that comparison, and only triangles that pass it are treated differently.

When both coordinates are shared, the triangle is really a flat one, and `Rasterise<false>` already writes flat runs from `fill.flat` with `std::fill`. In `DrawTriangles` I look the texel up once, shade it, put it in a local `Fill` and use that instantiation. In the example every row now gets the second texel, because `TexelAt` looks up 0.5 and 0 directly. Going through `Shade` keeps the diffuse modulation, so a dimmed material still dims its swatch. The lookup is the one the far-off branch of `TexelSpan` already performs, so I give it a name on `Fill` and use it in both places.

When only one coordinate is shared, the triangle still needs the textured path, as with a colour ramp where `u` picks the column and `v` runs along it. There I set the shared coordinate's step to 0 and replace the weighted start with the corner's value. The other coordinate keeps its existing calculation. A ramp with `u` 0.5 at every corner on a texture two texels wide then stays in the second column on every row, whatever the weights round to.

Unusual values need no extra guard. A coordinate that is not a number never compares equal to itself, so it stays on the existing path. Infinities of the same sign do compare equal, and the lookup probably has to map them to a safe texel, because the far-off branch already hands it arbitrary values; I will check that. Handler code passes clipped vertices through `DrawTriangles`, and the signature and return value do not change for it.

A test should draw the 7-pixel triangle with two distinct texels and expect the second one at every written pixel, including row 0. It should repeat that with a non-white diffuse colour and expect the modulated texel. A second case should share only `u`, vary `v` over a two-column texture and check that no pixel comes from the first column. It is also worth asserting that `stats().pixels` matches the count for the same triangle drawn without a texture, so that the flat route is shown to cover the same pixels.

@@ -34,6 +34,11 @@
   float u = 0.0f;
   float v = 0.0f;
 };
+
+// Whether all three corners have the same texture coordinate along one axis: every pixel of
+// the triangle then has it too.
+bool SharesU(const Corner (&c)[3]) { return c[0].u == c[1].u && c[1].u == c[2].u; }
+bool SharesV(const Corner (&c)[3]) { return c[0].v == c[1].v && c[1].v == c[2].v; }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -117,6 +122,10 @@
   const Modulation* modulation = nullptr;  // null: the texels as they are
 
   uint16_t Shade(uint16_t texel) const { return modulation == nullptr ? texel : (*modulation)(texel); }
+  // The shaded texel of one texture coordinate, found on its own.
+  uint16_t TexelAt(double u, double v) const {
+    return Shade(texels[static_cast<size_t>(WrapTexel(v, texHeight)) * texWidth + WrapTexel(u, texWidth)]);
+  }
 };
 
 // A coordinate in texels with 16 fraction bits, and its step, while both are small enough to
@@ -150,7 +159,7 @@
   if (!FixedFits(su, du) || !FixedFits(sv, dv)) {
     // Far-off coordinates: each texel found on its own.
     for (int64_t i = 0; i < n; ++i, u += stepU, v += stepV)
-      out[i] = fill.Shade(fill.texels[static_cast<size_t>(WrapTexel(v, h)) * w + WrapTexel(u, w)]);
+      out[i] = fill.TexelAt(u, v);
     return;
   }
   int64_t fu = FixedStart(su, w), fv = FixedStart(sv, h);
@@ -180,16 +189,21 @@
 
   const Edges edges(c);
   // Texture coordinates are the corners' weighted by the edge functions over the area: at a
-  // run's first pixel from the edge values, then a constant step along the row.
+  // run's first pixel from the edge values, then a constant step along the row. A coordinate
+  // that all three corners share is taken as it stands instead: the weights add up to 1 only
+  // to within rounding, which could carry it over a texel's edge.
   const double inverseArea = 1.0 / static_cast<double>(area);
   double stepU = 0.0, stepV = 0.0;
+  bool sharedU = false, sharedV = false;
   if constexpr (kTextured) {
     for (int i = 0; i < 3; ++i) {
       stepU += static_cast<double>(edges.stepX[i]) * c[i].u;
       stepV += static_cast<double>(edges.stepX[i]) * c[i].v;
     }
-    stepU *= inverseArea;
-    stepV *= inverseArea;
+    sharedU = SharesU(c);
+    sharedV = SharesV(c);
+    stepU = sharedU ? 0.0 : stepU * inverseArea;
+    stepV = sharedV ? 0.0 : stepV * inverseArea;
   }
   uint64_t written = 0;
   for (int64_t py = top; py <= bottom; ++py) {
@@ -220,6 +234,8 @@
         u += weight * c[i].u;
         v += weight * c[i].v;
       }
+      if (sharedU) u = c[0].u;
+      if (sharedV) v = c[0].v;
       TexelSpan(row + from, to - from + 1, u, v, stepU, stepV, fill);
     }
   }
@@ -414,8 +430,16 @@
       continue;
     }
     ++stats_.triangles;
-    stats_.pixels += fill.texels != nullptr ? Rasterise<true>(view, corners, area, fill, x0, y0, x1, y1)
-                                            : Rasterise<false>(view, corners, area, fill, x0, y0, x1, y1);
+    if (fill.texels == nullptr) {
+      stats_.pixels += Rasterise<false>(view, corners, area, fill, x0, y0, x1, y1);
+    } else if (SharesU(corners) && SharesV(corners)) {
+      // A swatch: the corners name one point of the texture, whose texel fills the triangle.
+      Fill swatch;
+      swatch.flat = fill.TexelAt(corners[0].u, corners[0].v);
+      stats_.pixels += Rasterise<false>(view, corners, area, swatch, x0, y0, x1, y1);
+    } else {
+      stats_.pixels += Rasterise<true>(view, corners, area, fill, x0, y0, x1, y1);
+    }
   }
   return true;
 }
